When a node id text has no identifier prefix where one is due, the rejection always ends with "i=, s=, g= oder b= erwartet", whatever the actual mistake is. For "ns=2;svr=1;i=5" that is puzzling, since i= is there. Please have the message also name the mistake in these cases: the identifier is missing, it is a bare number, a server is out of place or given in a plain node id, a namespace URI is given in a plain node id, or a second namespace follows the first. The same texts must stay valid, the error type must stay, and the present wording must remain part of the message.

parseIdentifier tries i=, s=, g= and b= in turn and, when none of them matches, rejects with the fixed reason "i=, s=, g= oder b= erwartet". The reason is correct but says nothing about what stands at that place instead. The text often contains a valid-looking identifier further on, so the person reading the message sees i= in the quoted input and is told that i= is expected.

The comment in parseExpandedNodeId already describes one such case. In "ns=2;svr=1;i=5" the namespace goes first, and "svr=1;i=5" is then taken for an identifier. Today the message is: ungültige Node-Id "ns=2;svr=1;i=5": i=, s=, g= oder b= erwartet. With the change the same sentence continues with "(svr= ist nur ganz vorn in einer erweiterten Node-Id erlaubt)", which tells the user what to move. This matters because the client passes node text to parseExpandedNodeId, and the COM node id check does the same, so the text is probably typed by a person in both places.

I could make the parser more tolerant instead, for example by accepting the server after the namespace or by reading a bare "85" as i=85. That would widen the accepted syntax, and texts that are refused today would suddenly name a node. The existing unit tests also expect NodeIdTextError for malformed texts. I therefore leave the grammar alone and improve the explanation only. The hint is computed after all four identifier prefixes have failed, so a text that parses today never reaches it.

The natural place is the end of parseIdentifier, because both arguments I need are already there. A failed takePrefix leaves rest untouched, so rest still starts with whatever stands where the identifier should be. text is the whole input, and comparing the two sizes shows whether anything has been taken off the front yet. A small helper, identifierHint, can decide from these two views, and neither the callers nor the public functions need a new parameter or flag.

The order of the checks inside the helper matters for an empty rest. An empty rest, as in "ns=2;", must be handled first, because find_first_not_of also returns npos for an empty view and the text would otherwise count as a bare number. After that, "ns=2;85" gives the reason "i=, s=, g= oder b= erwartet (vor der Zahl fehlt i=)", where today the part in parentheses is absent.

The server needs only one wording. It can be left over because it follows something else, or because the text went to parseNodeId, which has no server form. "Nur ganz vorn in einer erweiterten Node-Id" is true for both, and also for a repeated server such as "svr=1;svr=2;i=5". A namespace URI needs two wordings. If nsu= stands at the very start of the text and is still unconsumed, the caller asked for a plain node id, since the expanded form allows that prefix there. If something was taken off before it, a namespace has already been given, so the helper reports that only one is allowed. The same answer covers a leftover ns=, for example in "ns=2;ns=3;i=5".

For any other text, such as "x=5", the helper returns an empty view and the message stays exactly as it is now. I do not want to guess at typing errors there. In the cases with a hint, the old reason stays at the front and the explanation follows in parentheses, so code that searches the message for the old wording still finds it. The exception still comes from reject, so its type is unchanged. Two comments need to follow: the one at the top of the file on what a rejection says, and the one on the server having to come first.

A test should check the message for one input per hint, and give "svr=1;i=5" and "nsu=urn:a;i=5" to parseNodeId in particular, because parseExpandedNodeId should accept both. It should also pin down that "ns=2;" reports the missing identifier and not a number, and that "x=5" gets no parentheses after the reason.

@@ -2,8 +2,9 @@
  * Parses and prints the text forms of node ids. Parsing peels prefixes off the front of a
  * shrinking view: an optional server, an optional namespace, then the identifier, which takes all
  * that is left. The full input travels along as a second argument so that every rejection can
- * quote it. Printing leaves out a zero namespace or server index, which parsing fills in again as
- * the default.
+ * quote it. Where an identifier is due and none of its prefixes follows, the rejection also names
+ * the mistake if it can be told from what stands there. Printing leaves out a zero namespace or
+ * server index, which parsing fills in again as the default.
  */
 #include "opcua/encoding/node_id_text.h"
 
@@ -52,6 +53,30 @@
   return field;
 }
 
+// Names the mistake when rest should start with an identifier prefix but does not; empty if what
+// stands there gives no clue.
+std::string_view identifierHint(std::string_view rest, std::string_view text) {
+  // "ns=2;" with nothing after it. Checked first, as an empty rest would pass for a number below.
+  if (rest.empty()) return "der Bezeichner fehlt";
+  // "85" or "ns=2;85".
+  if (rest.find_first_not_of("0123456789") == std::string_view::npos) {
+    return "vor der Zahl fehlt i=";
+  }
+  // Left over when it follows another field, as in "ns=2;svr=1;i=5", or when the text was given to
+  // parseNodeId, which knows no server.
+  if (rest.starts_with("svr=")) {
+    return "svr= ist nur ganz vorn in einer erweiterten Node-Id erlaubt";
+  }
+  // With nothing taken off the front yet, only parseNodeId can have left a URI there.
+  const bool uri = rest.starts_with("nsu=");
+  if (uri && rest.size() == text.size()) {
+    return "nsu= ist nur in einer erweiterten Node-Id erlaubt";
+  }
+  // Any other namespace is a second one, as in "ns=2;ns=3;i=5".
+  if (uri || rest.starts_with("ns=")) return "nur eine Namensraumangabe ist erlaubt";
+  return {};
+}
+
 NodeId::Identifier parseIdentifier(std::string_view rest, std::string_view text) {
   if (takePrefix(rest, "i="))
     return parseNumber<std::uint32_t>(rest, text, "numerischer Bezeichner");
@@ -70,8 +95,11 @@
     if (!bytes) reject(text, "fehlerhaftes Base64");
     return std::move(*bytes);
   }
+  std::string reason = "i=, s=, g= oder b= erwartet";
+  const auto hint = identifierHint(rest, text);
+  if (!hint.empty()) reason += " (" + std::string(hint) + ")";
   // reject does not return, so this path needs no value.
-  reject(text, "i=, s=, g= oder b= erwartet");
+  reject(text, reason);
 }
 
 void appendIdentifier(std::string& out, const NodeId& id) {
@@ -122,7 +150,7 @@
   std::string_view rest = text;
   ExpandedNodeId id;
   // The server has to come first: in "ns=2;svr=1;i=5" the text after the namespace is taken for an
-  // identifier and rejected.
+  // identifier and rejected, with a hint that svr= belongs at the very front.
   if (takePrefix(rest, "svr=")) {
     id.serverIndex = parseNumber<std::uint32_t>(takeField(rest, text, "svr="), text, "Serverindex");
   }
